The threads test should check what the chassis record contains, not only how long it is. After the joins it compares the size of `traffic()` with 500, so a lost, duplicated or reordered entry, or one stored under the wrong session, goes unnoticed as long as the calls themselves succeed. I want the surviving entries of the existing run checked against what its loopback and identity sessions did. I also want a run in which nothing is dropped, where the messages and register bytes recorded for each session are complete and in order, including two sessions on one module.

After the joins, the existing test looks at two things besides the final query: the failure count must be 0, and `chassis->traffic().size()` must be at most 500. The first covers what each call returned to its own thread. The second is the only statement about the shared record, and it is a statement about length alone.

That leaves room for quite a few faults. If two threads appended at once and one entry vanished, the size would still be at most 500. The same holds if an entry were stored twice before older ones were trimmed, if two entries of one session changed places, or if an entry carried another session's handle. None of these disturbs the status or the data that a call hands back, so `failures` stays at 0 as well.

The chassis already offers what a stronger check needs. `messages(session)` returns the texts of one session's writes in order, and each `TrafficEntry` carries its kind, its session and a register value. The header also promises that one operation is one atomic step under one lock. Each session in these rounds is driven by a single thread, so the order of its entries must be the order in which that thread made its calls. The interleaving between sessions is free, and I should assert nothing about it.

The existing run trims its record, so I cannot expect everything a session did to be there. The record keeps the most recent entries, though, so what survives of one session must be the end of what that session did. I therefore compare from the back: the surviving list may not be longer than the full list, and its items must match the last items of the full list. An empty list passes, which is right, because a thread that finishes early can have all its entries pushed out by the others.

To compare register bytes I need the expected sequence outside the loop that writes it. Today the loop computes `ViUInt8(round * 7)` in place. I move that into `loopbackByte`, with its comment, and build the expected list from the same function. A second copy of the formula in the assertions could drift from the first one.

An example shows the difference. Rounds 35 to 38 write 245, 252, 3 and 10. Suppose the entry for round 37 is lost while the calls succeed. Under the present lines the record is trimmed to its limit all the same, still within 500, and the test passes. Under the new lines, in the run where nothing is dropped, the session's list reads 245, 252, 10 where the expected one has 245, 252, 3, 10, and the comparison for equality fails at the missing 3. A healthy trimmed record ends in 38 and 45, the bytes of rounds 298 and 299, and passes.

The tail comparison has a limit of its own: it cannot notice that the oldest surviving entries are missing, because a shorter tail is still a tail. That is why a second run is needed in which nothing is trimmed and the lists must be equal. I could raise the limit in the existing test instead, but its purpose is partly that old entries are dropped while others append, and that pressure would be gone. Two tests keep both situations covered.

For the second run I set the limit to `kWholeRecord`, which is `kRounds * 20`, so 6000. The two loopback threads make two register calls per round, the identity thread makes a write and a read, and the setting thread makes one write. That is seven recorded calls per round, or 2100 in all, plus a handful for opening and preparing the sessions. I also assert that the size stays below the limit. Should someone add threads later and reach it, the test then says so directly, and nobody has to puzzle over mismatched lists.

The case I most want there is two sessions on the same module, one using registers and the other sending messages, because only the session handle in an entry says which of the two made it. Two sessions that both query one module would be a poor choice: the pending reply belongs to the instrument, so one session could read the other's answer. The second session therefore only sends settings, which produce no reply. It turns port 1 on in even rounds and off in odd ones. Neighbouring messages differ, so two swapped ones show up, and port 1 has no part in the loopback from port 0 to port 2.

The last of the 300 rounds is round 299, which is odd, so port 1 ends up off. A final query through that session should answer "0\n", the counterpart of the "1\n" that the existing test expects for a port that is on. This ties the record back to the module's state: the last message was not merely recorded, it took effect.

For register accesses I compare writes and reads alike. The 16-bit read returns port 3 in its high byte, which the loopback rounds already mask away, so `recordedBytes` keeps only the low byte of each value. For an 8-bit write that is the whole value. With this, the `In16` entries of a session must give the same sequence as its `Out8` entries, so a read recorded with a wrong value is caught too. An entry stored under the other loopback session makes one list too long and the other too short, even though both threads write the same bytes.

`traffic()` returns a reference, and the header reserves it for a time when no other thread calls in. The new helper must therefore run only after the joins, and I say so in its comment. The thread running `inspectRounds` still joins in the second run, since `messages()` takes the lock and returns a copy, and reading while others append is part of what is being exercised.

In both tests the assertions on the record come before the final `ask`, because that call adds a message of its own. In the second test it would otherwise spoil the equality for the setting session. The existing checks all stay as they are, and the only new include is `<algorithm>`, for `std::equal`. Everything lives in the anonymous namespace or the fixture, so nothing outside this test is affected.

@@ -3,6 +3,7 @@
 // one its own session asked for, and the shared record and handles stay whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -12,7 +13,36 @@
 
 namespace {
 
+using Kind = sim::TrafficEntry::Kind;
+
 constexpr int kRounds = 300;
+// A traffic limit no test here reaches: a round of one thread records two entries at most.
+constexpr std::size_t kWholeRecord = kRounds * 20;
+
+// The cast keeps the low eight bits: round 37 gives 259, stored as 3. Neighbouring rounds always
+// differ, so a stale byte shows as a mismatch.
+ViUInt8 loopbackByte(int round) { return ViUInt8(round * 7); }
+
+// The bytes one run of loopbackRounds() writes, in order; its reads bring the same ones back.
+std::vector<unsigned> loopbackBytes()
+{
+    std::vector<unsigned> bytes;
+    for (int round = 0; round < kRounds; ++round) bytes.push_back(loopbackByte(round));
+    return bytes;
+}
+
+// Port 1 has no part in the loopback from port 0 to port 2, so it may change at any time.
+std::string settingMessage(int round)
+{
+    return round % 2 == 0 ? "SOUR:DATA:ENAB 1 ON" : "SOUR:DATA:ENAB 1 OFF";
+}
+
+// Whether `part` is the end of `whole`: what a record that drops its oldest entries may keep.
+template <typename Item>
+bool isTailOf(const std::vector<Item>& part, const std::vector<Item>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin());
+}
 
 // Holds what the threads share: one chassis and one failure count. The main thread opens and
 // prepares the sessions, the rounds below then run on threads of their own and report through
@@ -60,9 +90,7 @@
     void loopbackRounds(ViSession session)
     {
         for (int round = 0; round < kRounds; ++round) {
-            // The cast keeps the low eight bits: round 37 gives 259, stored as 3. Neighbouring
-            // rounds always differ, so a stale byte shows as a mismatch.
-            const ViUInt8 byte = ViUInt8(round * 7);
+            const ViUInt8 byte = loopbackByte(round);
             check(chassis->out8(session, VI_A16_SPACE, 0x21, byte) == VI_SUCCESS);
             ViUInt16 pair = 0;
             check(chassis->in16(session, VI_A16_SPACE, 0x22, &pair) == VI_SUCCESS);
@@ -74,6 +102,11 @@
     void identityRounds(ViSession session, const std::string& identity)
     {
         for (int round = 0; round < kRounds; ++round) check(ask(session, "*IDN?") == identity + "\n");
+    }
+    // Settings have no reply, so this session may share its module with another one.
+    void settingRounds(ViSession session)
+    {
+        for (int round = 0; round < kRounds; ++round) send(session, settingMessage(round));
     }
     void scanRounds()
     {
@@ -99,6 +132,16 @@
             (void)chassis->registerAccesses();
             check(chassis->openSessionCount() >= 0);
         }
+    }
+
+    // The low byte of each register access of `kind` recorded for `session`, oldest first. Only
+    // for after the joins: traffic() returns a reference to the record itself.
+    std::vector<unsigned> recordedBytes(ViSession session, Kind kind) const
+    {
+        std::vector<unsigned> bytes;
+        for (const sim::TrafficEntry& entry : chassis->traffic())
+            if (entry.session == session && entry.kind == kind) bytes.push_back(entry.value & 0xFF);
+        return bytes;
     }
 };
 
@@ -132,8 +175,53 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_LE(chassis->traffic().size(), 500u);
+    // What the record still holds of a session is the end of what that session did.
+    for (ViSession module : {first, second}) {
+        EXPECT_TRUE(isTailOf(recordedBytes(module, Kind::Out8), loopbackBytes()));
+        EXPECT_TRUE(isTailOf(recordedBytes(module, Kind::In16), loopbackBytes()));
+    }
+    const std::vector<std::string> identityQueries(kRounds, "*IDN?");
+    for (ViSession asking : {foreign, firstQueries})
+        EXPECT_TRUE(isTailOf(chassis->messages(asking), identityQueries));
     // Every handle was handed out once: the sessions opened before still work.
     EXPECT_EQ(ask(second, "SOUR:DATA:ENAB? 0"), "1\n");
 }
 
+TEST_F(ThreadsFixture, TheRecordKeepsEveryCallOfEachSessionInOrder)
+{
+    chassis->setTrafficLimit(kWholeRecord);
+    const ViSession foreign = openSession("VXI0::8::INSTR");
+    const ViSession first = openSession("VXI0::24::INSTR");
+    const ViSession second = openSession("VXI0::32::INSTR");
+    // Shares the module at 24 with `first`: only the session tells their entries apart.
+    const ViSession settings = openSession("VXI0::24::INSTR");
+    const sim::Instrument* instrument = chassis->instrumentOfSession(foreign);
+    ASSERT_NE(instrument, nullptr);
+    for (ViSession module : {first, second}) send(module, "SOUR:DATA:ENAB 0 ON");
+
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { loopbackRounds(first); });
+    threads.emplace_back([&] { loopbackRounds(second); });
+    threads.emplace_back([&] { settingRounds(settings); });
+    threads.emplace_back([&] { identityRounds(foreign, instrument->identity()); });
+    threads.emplace_back([&] { inspectRounds(); });
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    // Below its limit the record has dropped nothing, so the lists must be equal.
+    EXPECT_LT(chassis->traffic().size(), kWholeRecord);
+    const std::vector<std::string> preparation{"SOUR:DATA:ENAB 0 ON"};
+    for (ViSession module : {first, second}) {
+        EXPECT_EQ(chassis->messages(module), preparation);
+        EXPECT_EQ(recordedBytes(module, Kind::Out8), loopbackBytes());
+        EXPECT_EQ(recordedBytes(module, Kind::In16), loopbackBytes());
+    }
+    std::vector<std::string> settingMessages;
+    for (int round = 0; round < kRounds; ++round) settingMessages.push_back(settingMessage(round));
+    EXPECT_EQ(chassis->messages(settings), settingMessages);
+    EXPECT_EQ(chassis->messages(foreign), std::vector<std::string>(kRounds, "*IDN?"));
+    // The last round is an odd one, which turns port 1 off.
+    EXPECT_EQ(ask(settings, "SOUR:DATA:ENAB? 1"), "0\n");
+}
+
 }  // namespace
